The pacing tests never reset a LookSchedule, and for SleepCorrection they check only that the overrun reads zero after a reset. A schedule that carried an old rhythm or an old sleep overrun into a new wait would go unnoticed. Please cover this: after a reset, a schedule should wait exactly as a new one does, and the sleep correction should ask and learn as at first.

The SleepCorrection test ends by calling Reset and checking that LateUs is 0. It says nothing about what RequestUs returns afterwards, or about how the next overrun is learnt. LookSchedule has a Reset of its own, defined in the header as assignment from a new object, and no test exercises it. That one-line definition is correct today. However, a schedule holds a period, a phase, recent posts, several counters and a SleepCorrection, so someone could easily replace the assignment with a list of fields and forget one.

Checking each field through the accessors would not be enough, because most of that state is private. PeriodUs and NextDueUs show whether the rhythm is gone, but not whether the recent posts, the last sequence or the learnt overrun are. What matters to a caller is how the wait behaves, so I compare behaviour. A reused schedule is run on a 1 kHz tracker and reset, then run over a second set of posts next to a schedule that has never been used. Simulate is deterministic, because its Sleeper starts from the same seed in every run. The per-post latencies and the number of looks must therefore be equal, not merely close. That also avoids choosing a tolerance or repeating the promptness bounds here.

The sleeps need to overrun in both runs. With exact sleeps the correction would learn nothing, and an overrun kept across the reset would be invisible. I use a spread of up to 100 us, which stands for native sleeps. The first run has 400 posts at 1000 us, and I assert that a period was learnt before the reset, since otherwise the reset would have little to forget. The second run uses periods of 1000, 4000 and 16667 us. The first of these keeps the rate but shifts the phase, because the posts resume 507300 us after the last one, and the other two change the rate as well. Simulate numbers its posts from 1 again in the second run, so a stale sequence number would be exposed too.

Directly after the reset, PeriodUs and NextDueUs must be 0, and DelayUs(kStartUs) must be kLookIntervalUs, which is 1000. These checks come before the comparison so that a failure there names the simplest cause first.

For SleepCorrection, the 200 sleeps of 700 us against 500 us requested bring the estimate to within 8 of 200, so a request for 1000 us would come back as roughly 800. After Reset the present test sees only LateUs at 0. With the added checks, RequestUs(1000) must be 1000 again, and one sleep of 1800 us against 1000 us requested must give an estimate of 100, an eighth of the 800 us overrun. All of this follows from behaviour the program already has, so only the tests need to change.

@@ -324,6 +324,32 @@
   }
 }
 
+// A schedule that is reset keeps nothing of the tracker or of the sleeps
+// before: over the next posts it looks exactly when a new one does. The
+// sleeps run over, so that an overrun kept from before would show as well.
+TEST(LookScheduleTest, AResetScheduleWaitsAsANewOneDoes) {
+  constexpr SleepModel kNative{0, 100};
+  const auto before = Steady(1000, 400);
+  for (const std::uint64_t periodUs : {1000u, 4000u, 16667u}) {
+    SCOPED_TRACE(periodUs);
+    LookSchedule reused;
+    Simulate(reused, before, EndOf(before), kNative);
+    ASSERT_NE(reused.PeriodUs(), 0u) << "nothing learnt to forget";
+    reused.Reset();
+    EXPECT_EQ(reused.PeriodUs(), 0u);
+    EXPECT_EQ(reused.NextDueUs(), 0u);
+    EXPECT_EQ(reused.DelayUs(kStartUs), kLookIntervalUs);
+
+    const auto after = Steady(periodUs, 100, before.back() + 507300);
+    LookSchedule fresh;
+    const Outcome expected = Simulate(fresh, after, EndOf(after), kNative);
+    const Outcome outcome = Simulate(reused, after, EndOf(after), kNative);
+    EXPECT_EQ(outcome.latencyUs, expected.latencyUs);
+    EXPECT_EQ(outcome.looks, expected.looks);
+    EXPECT_EQ(reused.PeriodUs(), fresh.PeriodUs());
+  }
+}
+
 TEST(LookScheduleTest, ASilentTrackerIsLookedAtThePlainInterval) {
   LookSchedule schedule;
   const auto posts = Steady(1000, 50);
@@ -375,6 +401,9 @@
   EXPECT_NEAR(static_cast<double>(correction.LateUs()), 200.0, 8.0) << "settles on the overrun";
   correction.Reset();
   EXPECT_EQ(correction.LateUs(), 0u);
+  EXPECT_EQ(correction.RequestUs(1000), 1000u) << "asked in full again";
+  correction.Slept(1000, 1800);
+  EXPECT_EQ(correction.LateUs(), 100u) << "learnt anew as at first";
 }
 
 }  // namespace
